A centroid whose sub-pixel u falls between the last column of one laser's range and the first column of the next is skipped, so the outline loses a point at the seam. When u is in no range but its nearest whole column belongs to a laser, the centroid should be assigned to that laser.

The lookup in readCentroidFile accepts a laser when UMIN <= u && u <= UMAX, and a u that no range holds reaches the continue. u is a float, so it can lie between two whole columns. If the calibration gives the ranges as whole columns, which is probable but still has to be checked against real files, neighbouring ranges leave a gap almost one column wide. A valid centroid in that gap is dropped, although the column it rounds to belongs to a laser.

With ranges 0 to 499 and 500 to 999, u = 499.4 fails both tests today and is skipped. After the change, the first lookup still fails, std::round gives 499, and laser 0 takes the centroid. u = 499.5 is also skipped today; it rounds to 500 and goes to laser 1. The same rule applies at the outer edge: 999.3 rounds to 999 and is accepted, while 999.6 rounds to 1000 and is still skipped.

I try the exact u first and round only when that finds nothing. Rounding every u straight away would be shorter, but it could give a centroid to another laser where ranges overlap or have fractional limits. Widening each range by half a column has the same drawback, because the first match wins. With the exact lookup first, any u that a range already holds keeps its laser. The rounded value serves only to pick the laser, so u itself keeps its sub-pixel position. Since the same range test now runs twice, I put it in a small helper in the anonymous namespace.

A gap that contains a whole column outside both ranges still drops centroids nearest to that column, which is right because no laser claims it. A test should pin down 499.4 and 499.5 going to different lasers, 999.6 being skipped, and a u inside two overlapping ranges still going to the first one. An accepted centroid may still yield no floor point if its computed position fails the later range limits, so the test needs planes at a plausible distance.

@@ -21,6 +21,15 @@
 constexpr double kMinRange2 = 200000.0;
 constexpr double kMaxRange2 = 4e8;
 constexpr double kMaxManhattan = 100000.0;
+
+// The first laser whose column range holds the column, or the end of the list when none does.
+std::vector<CamParamsZTM4::LaserPlane>::const_iterator
+laserAtColumn(const std::vector<CamParamsZTM4::LaserPlane>& lasers, float column)
+{
+    return std::find_if(lasers.begin(), lasers.end(), [column](const CamParamsZTM4::LaserPlane& plane) {
+        return plane[CamParamsZTM4::UMIN] <= column && column <= plane[CamParamsZTM4::UMAX];
+    });
+}
 } // namespace
 
 // Finds where a pixel's ray, given as theta, cx and sy from unprojectPixel, meets one laser's
@@ -100,10 +109,12 @@
         // Written as negative (or not a number) where the camera found no line.
         if (!(u >= 0.0f && v >= 0.0f))
             continue;
-        // The first laser whose column range holds u owns the centroid; a u outside every range is
-        // skipped.
-        const auto laser = std::find_if(m_lasers.begin(), m_lasers.end(),
-                                        [u](const LaserPlane& plane) { return plane[UMIN] <= u && u <= plane[UMAX]; });
+        // The first laser whose column range holds u owns the centroid. A u between two ranges that
+        // end on whole columns goes by its nearest whole column; for example, 499.4 goes to the
+        // range ending at 499. A u that finds no laser either way is skipped.
+        auto laser = laserAtColumn(m_lasers, u);
+        if (laser == m_lasers.end())
+            laser = laserAtColumn(m_lasers, std::round(u));
         if (laser == m_lasers.end())
             continue;
         float theta = 0.0f, cx = 0.0f, sy = 0.0f;
